The range bounds, the default and the fourth value of a code attribute descriptor are listed separately for loading, storing, checking and releasing. Loading and storing also pair each value with its container key by array position, so a slip in one place can lose or swap a stored value without an error. The rule that a value must match the descriptor's type and unit is likewise written out twice, once for the descriptor and once for attribute instances. Please state the value list and the matching rule once each. Stored keys, result codes and their precedence must stay as they are.

A code attribute descriptor holds four single values next to its choice list: `m_oRangeFrom`, `m_oRangeTo`, `m_oDefault` and `m_oFourthValue`. The loading constructor, `checkValidity`, `peekValueContainer` and `release` each spell out these four members in the same order. Nothing connects the four lists, so whoever adds or reorders a value has to find each of them by hand.

The constructor and `peekValueContainer` carry the greater risk. Each builds two parallel arrays, one of value pointers and one of keys, and walks them with a literal count of 4. The constructor's comment admits the weakness: both arrays must keep the same order, here and in the other function. The comment above the key constants adds that a missing key is skipped without an error.

Suppose a descriptor has a range from 1 to 5, both `VT_LONG` without a unit. `peekValueContainer` writes 1 under `_rf` and 5 under `_rt`, and the constructor reads them back into the right members. If somebody exchanged the first two entries of the constructor's `keys` array and nothing else, the descriptor would come back with 5 as the lower bound and 1 as the upper one. Both values still have the same type and unit, so comparing those would not reveal the exchange.

I want one table in which each entry holds a key and the member it belongs to. A pointer to a data member of `CodeAttributeDescriptorCAttrsT` fits well, because the same entry serves a constructor that writes, const member functions that read, and `release`, which empties the value. A range-based for loop over the table also makes the literal 4 unnecessary. With the table, the range of 1 to 5 is still stored under `_rf` and `_rt` and read back through the same two entries, so the pairing can no longer differ between the two directions.

I considered a private helper method that returns an array of pointers to the values. That needs a declaration in the class, and it needs either a const and a non-const version or a cast. It would also leave the keys in a separate array. A table local to this source file avoids both problems and leaves the class interface alone.

The order of the table matters for behaviour, so I keep range from, range to, default, fourth value. While loading, `takeTypeOf` runs after each value found, and the last typed value decides the descriptor's type. In `checkValidity` the first mismatch in this order decides the result. A comment on the table should say so, because a reader could otherwise take the order for a matter of taste. The key texts `_rf`, `_rt`, `_d` and `_lu` are part of stored data and must keep their spelling.

The second repetition is the matching rule. In `checkValidity` a lambda named `fits` returns 1 for a different type, 2 for a different unit and 0 otherwise. `checkValue` contains the same two comparisons with the same codes, written against the descriptor's getters. If one copy changed its order or its numbers, a descriptor and its instances would report the same mismatch differently.

A small function that takes the descriptor and a value can serve both. I pass the descriptor instead of a type and a unit, since two adjacent `uint32_t` parameters are easy to exchange. `checkValue` already goes through `getValueType` and `getUnit`; for `checkValidity` this means reading through those getters instead of the members `m_ulValueType` and `m_ulUnit`. The getters probably just return these members, which is worth confirming in the accessor macro.

Two inputs show that the results hold. Take a descriptor of type `VT_LONG` with unit 0. An instance value of type `VT_LONG` with unit 3 gives 2 today, and one of type `VT_DOUBLE` with unit 3 gives 1, because the type is compared first. The shared function compares in the same order and gives the same 2 and 1. For a descriptor with `VT_LONG` bounds whose default was set last as `VT_DOUBLE`, the value type is `VT_DOUBLE`, and the lower bound fails with 1 both before and after.

The special cases around the rule stay with the callers. `checkValidity` has to skip an untyped single value before comparing, otherwise a descriptor without a fourth value would fail with 1. Choice items are compared without that skip, as today. `checkValue` keeps its early 0 for an empty value and its 4 for a missing or inconsistent descriptor ahead of the shared comparison. The rule that a flagged fourth value must be present, which returns 6, keeps naming its member, because it ties a particular flag to a particular code and is not a repetition of the list.

In `peekValueContainer` the container must still be created at the first typed value, so the loop goes on calling `need()` after the type test and not before it. In `release` the four assignments become one loop, while the cursor reset remains separate. As the comment there says, type, unit and flags are not reset, and the table does not alter that. Callers see no difference: the storage mapper, which builds descriptors from stored records and calls `checkValidity`, gets the same objects and codes.

Tests should pin down the round trip: a descriptor with four distinguishable values goes through `peekValueContainer` and the loading constructor, and each getter returns its own value. Reading the container directly under the four key texts guards the stored form, which a round trip alone would not do if a key were respelled in the table. For the matching rule, a value that differs in both type and unit should give 1, and one that differs in unit alone should give 2, from `checkValidity` as well as from `checkValue`. A descriptor with an empty fourth value and otherwise matching values should still give 0.

@@ -280,13 +280,32 @@
 // Code attribute descriptors
 
 namespace {
-// The constructor reads and peekValueContainer writes under these same keys. The two must agree,
-// because the constructor skips a key it does not find and would leave that value empty without an
-// error.
-constexpr const char* KEY_RANGE_FROM = "_rf";
-constexpr const char* KEY_RANGE_TO = "_rt";
-constexpr const char* KEY_DEFAULT = "_d";
-constexpr const char* KEY_FOURTH = "_lu";
+// A value that a descriptor holds besides its choice list: its key in the container and its
+// member in the attributes.
+struct SingleValueT {
+    const char* m_szKey;
+    VariantC CodeAttributeDescriptorCAttrsT::*m_poValue;
+};
+
+// The constructor reads and peekValueContainer writes by this table. The keys are part of the
+// stored form: the constructor skips a key it does not find and would leave that value empty
+// without an error. The order counts too: the last typed value read decides the type of a loaded
+// descriptor, and the first value that does not fit decides the result of checkValidity.
+constexpr SingleValueT SINGLE_VALUES[] = {
+    {"_rf", &CodeAttributeDescriptorCAttrsT::m_oRangeFrom},
+    {"_rt", &CodeAttributeDescriptorCAttrsT::m_oRangeTo},
+    {"_d", &CodeAttributeDescriptorCAttrsT::m_oDefault},
+    {"_lu", &CodeAttributeDescriptorCAttrsT::m_oFourthValue},
+};
+
+// The rule shared by checkValidity and checkValue: 0 when the value has the descriptor's type and
+// unit, 1 for another type, 2 for another unit. The type is compared first.
+uint32_t checkTypeAndUnit(const CodeAttributeDescriptorC& descriptor, const VariantC& v) {
+    if (v.getType() != descriptor.getValueType()) return 1;
+    if (v.getUnit() != descriptor.getUnit()) return 2;
+    return 0;
+}
+
 std::string choiceKey(size_t i) {
     std::string key = "_";
     key += std::to_string(i);
@@ -309,14 +328,10 @@
     takeFlags(flags);
     takeCodeDescriptor(descriptor);
     if (owned) {
-        // Slots and keys are paired by index, here and in peekValueContainer, so both arrays must
-        // keep the same order.
-        VariantC* slots[] = {&m_a.m_oRangeFrom, &m_a.m_oRangeTo, &m_a.m_oDefault, &m_a.m_oFourthValue};
-        const char* keys[] = {KEY_RANGE_FROM, KEY_RANGE_TO, KEY_DEFAULT, KEY_FOURTH};
-        for (size_t i = 0; i < 4; ++i) {
+        for (const SingleValueT& single : SINGLE_VALUES) {
             VariantC v;
-            if (!owned->getVariant(keys[i], v)) continue;
-            *slots[i] = v;
+            if (!owned->getVariant(single.m_szKey, v)) continue;
+            m_a.*(single.m_poValue) = v;
             // The last typed value read decides the descriptor's type. If the values disagree, the
             // validity check below fails and the constructor raises 20025.
             takeTypeOf(v);
@@ -414,18 +429,15 @@
     if ((flags & FLAG_FOURTH) && m_a.m_oFourthValue.getType() == 0) return 6;
     // No typed value has been taken yet, so there is nothing to compare the values with.
     if (m_a.m_ulValueType == 0) return 0;
-    auto fits = [this](const VariantC& v) -> uint32_t {
-        if (v.getType() != m_a.m_ulValueType) return 1;
-        if (v.getUnit() != m_a.m_ulUnit) return 2;
-        return 0;
-    };
     // Values count whether or not their flag is set: a default of another type fails even without
     // FLAG_DEFAULT.
-    for (const VariantC* v : {&m_a.m_oRangeFrom, &m_a.m_oRangeTo, &m_a.m_oDefault, &m_a.m_oFourthValue})
-        if (v->getType() != 0)
-            if (uint32_t r = fits(*v)) return r;
+    for (const SingleValueT& single : SINGLE_VALUES) {
+        const VariantC& v = m_a.*(single.m_poValue);
+        if (v.getType() == 0) continue;
+        if (uint32_t r = checkTypeAndUnit(*this, v)) return r;
+    }
     for (const VariantC& item : m_a.m_oChoiceList.m_vecItems)
-        if (uint32_t r = fits(item)) return r;
+        if (uint32_t r = checkTypeAndUnit(*this, item)) return r;
     return 0;
 }
 
@@ -438,10 +450,10 @@
         if (!container) container.reset(new GenericResultC("CodeAttributeDescriptorC", GenericResultC::DEFAULT_MAX_SIZE));
         return container.get();
     };
-    const VariantC* values[] = {&m_a.m_oRangeFrom, &m_a.m_oRangeTo, &m_a.m_oDefault, &m_a.m_oFourthValue};
-    const char* keys[] = {KEY_RANGE_FROM, KEY_RANGE_TO, KEY_DEFAULT, KEY_FOURTH};
-    for (size_t i = 0; i < 4; ++i)
-        if (values[i]->getType() != 0) need()->setVariantInternal(keys[i], *values[i]);
+    for (const SingleValueT& single : SINGLE_VALUES) {
+        const VariantC& v = m_a.*(single.m_poValue);
+        if (v.getType() != 0) need()->setVariantInternal(single.m_szKey, v);
+    }
     const auto& items = m_a.m_oChoiceList.m_vecItems;
     if (items.size() > MAX_NUMBER_OF_CHOICE_LIST_ITEMS)
         ODM_RAISE_FROM(CODE_ATTRIBUTE_DESCRIPTOR, 20031, "CodeAttributeDescriptorC::peekValueContainer()\n"
@@ -471,10 +483,7 @@
 void CodeAttributeDescriptorC::release() {
     FrameT::release();
     // Type, unit and flags are not reset here, and the choice list has a release of its own.
-    m_a.m_oRangeFrom = VariantC();
-    m_a.m_oRangeTo = VariantC();
-    m_a.m_oDefault = VariantC();
-    m_a.m_oFourthValue = VariantC();
+    for (const SingleValueT& single : SINGLE_VALUES) m_a.*(single.m_poValue) = VariantC();
     m_uCursor = SIZE_MAX;
 }
 
@@ -498,8 +507,7 @@
     if (v.getType() == 0) return 0;
     const CodeAttributeDescriptorC* d = m_a.m_oCodeAttributeDescriptor.ptr();
     if (!d || d->checkValidity() != 0) return 4;
-    if (v.getType() != d->getValueType()) return 1;
-    if (v.getUnit() != d->getUnit()) return 2;
+    if (uint32_t r = checkTypeAndUnit(*d, v)) return r;
     const uint32_t flags = d->getFlags();
     // A choice list takes precedence over a range: with both flags set the bounds are not applied.
     // Whether the value is one of the choices is not tested here.
